When a layer carries a given K_gh or K_ch, the result segments of `Erdd_Egh` can still show the rule and the literature source of a computed coefficient next to the user's number. A reader checking the results is told that a formula produced a value that was in fact typed in. The explanation should say that the coefficient was given. It should show the terrain factor when that changes the given K_gh, and say when the at-rest coefficient was raised to K_gh. Given coefficients should carry no source. All numeric results, and the texts of computed coefficients, stay as they are.

Each segment gets its texts at the end of the loop, where six calls of `textKopie` copy whatever the coefficient buffers hold at that moment. For K_gh and the at-rest coefficient those buffers were filled by the second call of `Erdd_Kgh_Clc`, the one with the layer's wall friction. That call runs before the code looks at `s->k_user`. If `k_user` is 0 or more, the block below overwrites `K`, `K0`, `Kcal0` and `Kcal`, but it does not touch the texts. The number and its explanation then come from two different places.

The cohesion coefficient has the same weakness by another route. `cv->kc` is taken from the working values, and `erl_kc` is copied from the buffer without any look at `s->kc_user`, which the record header documents as a given K_ch when it is not negative. The buffer therefore holds either nothing or the text of some computed K_ch. I take it that the terrain pass puts `kc_user` into `cv->kc` unchanged; that still has to be checked there.

A bare "vorgegeben" is not quite enough for K_gh, because the value in the segment need not be the one the user typed. With `cv->beta` above 0 the block multiplies both given coefficients by a factor, the ratio of the vertical stress without terrain share to the one with it. On the active side `Erdd_KhErhoeht` then raises the at-rest coefficient to at least `K` and stores it back. Someone who typed one number and reads another should find the reason in the explanation.

Take an active layer with `k_user` 0.3, `k0_user` 0.5 and `beta` 0. Today `K` is 0.3 and `K0` stays 0.5, while `erl_k1` and `erl_k0` name the rules that `Erdd_Kgh_Clc` applied to the layer's angles. With the change the numbers are the same, the explanations read "K_gh vorgegeben" and "K_0gh vorgegeben", and both source slots are NULL.

For the second example, let a lower layer have `beta` 10, `k_user` 0.3 and `k0_user` 0.25, with vertical stresses of 40 and 50 at its top. The factor is 0.8, so `K` becomes 0.24 and the at-rest value first becomes 0.2, which is then raised to 0.24. Today nothing in the texts explains either number. Afterwards the explanations are "K_gh vorgegeben, Faktor 0.800 aus beta" and "K_0gh = K_gh (Mindestwert)".

I considered writing the new wording into the shared buffers with the setters from `erdd_texte.h` and leaving the six copies alone. For K_gh that would work, since the next layer's call fills the buffers again. For K_ch it would not: this loop has no call that reliably refills that buffer, so the text of one given K_ch could leak into later layers with a computed one. Building the text directly for the segment avoids this, and `Erdd_ResText` already returns the kind of shared reference that the slots expect.

The terrain factor has to outlive the `k_user` block, so I declare it beside `K` and `K0` as `fVorgabe`, together with a flag for the raised at-rest coefficient. I set the flag by comparing `K0` before and after `Erdd_KhErhoeht` and do not repeat its rule here. A negative `k0_user` on the active side is covered too: it ends up at `K`, and the text says so. No arithmetic changes, because the factor is computed as before and only has a new name.

The factor is shown only when it differs from 1 at three decimals, which matches the three decimals printed. Otherwise a segment could read "Faktor 1.000", which tells nobody anything. The text is built with `snprintf` in a buffer of `ERDD_ERL_SIZE`, so even an absurd ratio is cut safely. I keep the wording in ASCII, because the texts are code page 850 and an umlaut in the source would depend on the file's encoding.

Leaving the source slots of given coefficients at NULL needs no assignment, since `Init_ERDDR_RES` sets the texts to NULL. Readers should cope, because `textKopie` already yields NULL for an empty source. The minimum-pressure and compaction code also calls `Erdd_Egh`, with profiles named `pk`. If one of them places its own coefficient in `k_user`, its segments will now say "vorgegeben" unless it replaces the text, and that should be checked.

A test should pin the texts of both examples, with NULL sources, and confirm that the ordinates match those from before. A profile of two layers, one with a given K_gh and one without, should show that the computed layer keeps its explanation and source. A layer with only `kc_user` set should give "K_ch vorgegeben" while its K_gh texts still come from the formula. A passive layer whose `k0_user` lies below its `k_user` should read "K_0gh vorgegeben", because the at-rest value is raised only on the active side.

@@ -5,8 +5,12 @@
 ** over the area's widths l_g, l_c (kN/m); with P.narrow_per_width set they are
 ** then divided by the area's width, so that the absolute-value step applies
 ** the wall length once.
+**
+** A coefficient given with a layer (k_user, k0_user, kc_user) is named as given
+** in the explanation of its segment and has no source text.
 */
 #include <math.h>
+#include <stdio.h>
 
 #include "boden_global.h"
 #include "erdd_beiwerte.h"
@@ -25,6 +29,15 @@
 
 /* A copy of a coefficient text, NULL for an empty one. */
 static char *textKopie(const char *z) { return (z && *z) ? Erdd_ResText(z) : NULL; }
+
+/* The explanation of a coefficient given with the layer; the terrain factor f
+** on the given value is named when it differs from 1 at three decimals. */
+static char *textVorgabe(const char *name, double f) {
+    char z[ERDD_ERL_SIZE];
+    if (roundXY(f - 1, 3) == 0) snprintf(z, sizeof(z), "%s vorgegeben", name);
+    else snprintf(z, sizeof(z), "%s vorgegeben, Faktor %.3f aus beta", name, f);
+    return Erdd_ResText(z);
+}
 
 /* Fits the layers to the wall foot: the last layer reaches down to it, the
 ** first layer that reaches it ends there, the layers below are dropped. */
@@ -150,23 +163,28 @@
         double alpha = s->alpha, phi = s->phi;
         double delta = _ErddDelta(aktiv, s);
         double K, K0, delta0 = 0, kScratch, k0Scratch;
+        /* For a given K_gh: its terrain factor, and whether the at-rest
+        ** coefficient given with it was raised to K_gh. */
+        double fVorgabe = 1;
+        int k0Erhoeht = 0;
         /* The call with the layer's wall friction comes last, so that the
-        ** coefficient texts copied below are its own. */
+        ** texts copied below for computed coefficients are its own. */
         double Kcal0 = Erdd_Kgh_Clc(P.edition, aktiv, 'g', eta, alpha, cv->beta, 0, phi,
                                     P.phi_curved, P.passive_method, &kScratch, &k0Scratch, NULL);
         double Kcal = Erdd_Kgh_Clc(P.edition, aktiv, 'g', eta, alpha, cv->beta, delta, phi,
                                    P.phi_curved, P.passive_method, &K, &K0, &delta0);
 
         if (s->k_user >= 0) {
-            double f = 1;
             if (cv->beta > 0) {
                 double z2 = i == 0 ? v[V_S2][1] : v[V_S2][0];
                 double z1 = i == 0 ? v[V_S1][1] : v[V_S1][0];
-                f = z2 != 0 ? z1 / z2 : 1;
+                fVorgabe = z2 != 0 ? z1 / z2 : 1;
             }
-            K = s->k_user * f;
-            K0 = s->k0_user * f;
+            K = s->k_user * fVorgabe;
+            K0 = s->k0_user * fVorgabe;
+            double k0Vorher = K0;
             double Kneu = Erdd_KhErhoeht(aktiv, &K0, K, eta);
+            k0Erhoeht = K0 > k0Vorher;
             Kcal0 = Kcal != 0 ? Kcal0 * Kneu / Kcal : Kneu;
             Kcal = Kneu;
         }
@@ -266,12 +284,23 @@
         r->eh_bottom = vb[V_EH] / D;
         r->ev_top = vt[V_EV] / D;
         r->ev_bottom = vb[V_EV] / D;
-        r->erl_k1 = textKopie(Erdd_Kg1_Erl());
-        r->erl_k0 = textKopie(Erdd_Kg0_Erl());
-        r->erl_kc = textKopie(Erdd_Kc_Erl());
-        r->quelle_k1 = textKopie(Erdd_Kg1_Quelle());
-        r->quelle_k0 = textKopie(Erdd_Kg0_Quelle());
-        r->quelle_kc = textKopie(Erdd_Kc_Quelle());
+        /* The source of a given coefficient stays NULL. */
+        if (s->k_user >= 0) {
+            r->erl_k1 = textVorgabe("K_gh", fVorgabe);
+            r->erl_k0 = k0Erhoeht ? Erdd_ResText("K_0gh = K_gh (Mindestwert)")
+                                  : textVorgabe("K_0gh", fVorgabe);
+        } else {
+            r->erl_k1 = textKopie(Erdd_Kg1_Erl());
+            r->erl_k0 = textKopie(Erdd_Kg0_Erl());
+            r->quelle_k1 = textKopie(Erdd_Kg1_Quelle());
+            r->quelle_k0 = textKopie(Erdd_Kg0_Quelle());
+        }
+        if (s->kc_user >= 0) {
+            r->erl_kc = textVorgabe("K_ch", 1);
+        } else {
+            r->erl_kc = textKopie(Erdd_Kc_Erl());
+            r->quelle_kc = textKopie(Erdd_Kc_Quelle());
+        }
     }
     _ErddZRes(n, res, 0);
     if (n < nRes) res = (ERDDR_RES *)ReallocCheck_(res, (size_t)n * sizeof(ERDDR_RES));
